The host's only control over loudness is `--mute`, so a player who finds a run too loud can choose between full level and silence. Please add a `--volume PERCENT` option that takes a whole number from 0 to 100 and defaults to 100. It should lower what the audio device plays and what `--capture-audio` writes, just as `--mute` affects both. At 100 the sound must stay exactly as it is today, and 0 should behave like a muted start. A missing or malformed value should be reported as an option error, and the help should describe the option.

The host has one control over the level of the sound, and it is binary. `DeviceCallback` calls `AXMixFrames` to fill SDL's buffer and then clears it when `m_mute` is set. `HostAudioOnRetrace` mixes 800 frames, clears them under the same condition and writes them to the capture. Nothing between those two outcomes is possible, so a user who wants the game quieter has to leave the program and use the system's mixer.

The obvious candidate for a volume control is `AXSetMasterVolume`, which the audio library already offers. I do not want to use it here. It belongs to the game's side of the library, and a game that sets its own master volume, for a fade for example, would overwrite whatever the host had put there. `AXGetMasterVolume` would also start to return a value that the game never set. The host's level should therefore be applied after the mix, at the point where mute already acts.

Applying it after the mix also preserves a property that the existing comment in `DeviceCallback` spells out: mute clears the buffer after mixing so that sounds keep advancing. A volume that scales the finished buffer has the same property. No voice runs faster, slower or for a different length because the host chose a lower level.

Both outputs need the same treatment, and today each has its own `memset`. Adding a scaling loop beside each one would leave two copies that could drift apart. I prefer one helper, `ApplyHostLevel`, that handles mute and volume together and is called from both places. It asks a second small helper, `HostLevel`, for the effective percentage, which is 0 when muted and `m_volume` otherwise.

I considered leaving the capture at full level, on the grounds that it records the mix. However, mute already silences the capture, and the header documents that a muted capture holds silence of the same length. A volume that changed the device and not the file would make the two options follow different rules. With the same rule for both, a capture holds what the chosen options would play, and its length does not depend on the level.

Threading decides how the value is stored. The comment on `AUDIOOUTPUT` explains that the callback must never take `m_lock`, because `CloseOutput` holds it while `SDL_CloseAudioDevice` waits for the callback to finish. `m_volume` therefore has to be atomic, like `m_mute`, and that comment has to mention both fields. `ApplyHostLevel` reads the level once per buffer, so a single buffer is never scaled by two different values.

I keep the volume separate from mute instead of replacing the bool with a level of 0. `HostAudioSetMute` and `HostAudioIsMuted` are called from elsewhere, and the tests switch mute on and off. If mute were stored as volume 0, ending it would need a remembered level to return to. With two fields, ending mute brings back the chosen volume without further work, and `--mute` and `--volume` can be given in either order.

The arithmetic is simple because the range stops at 100. Each sample becomes `samples[i] * volume / FULL_VOLUME`, computed in `int`. At 50, a sample of 1001 is now written as 1001 and will become 500, while -1001 will become -500, since integer division truncates towards zero on both sides. The extreme sample -32768 becomes -16384. No result can exceed its input in magnitude, so there is nothing to clip. Allowing values above 100 would bring clipping into the host for little benefit, so I leave them out.

At 100 the helper returns before it touches the buffer. That matters more than the time it saves, because a headless capture is meant to give the same bytes on every run, and a default run must keep the bytes it has now. The same sample of 1001 stays 1001, and no rounding question arises. At level 0 the helper clears the buffer with `memset`, which is what mute does today.

Volume 0 raises a question in `HostAudioStart`. With `--mute`, the start returns before it looks for a device, and `HostAudioOnRetrace` then does the mixing. If volume 0 did not take the same path, the run would open a device only to feed it zeros, and on a machine without sound hardware it would print a notice about sound that nobody asked to hear. Testing `HostLevel(output) == 0` there covers both cases. The comment above it needs to speak of a level instead of mute alone, since raising the level later still opens no device.

Parsing should be strict. `strtol` would accept leading spaces and a sign, and it would stop quietly at the first odd character, so `50%` or `5O` would pass unless I added more checks. A short digit loop is clearer. `ParseVolume` accepts digits only and compares the running value with `FULL_VOLUME` after each one, which also means that a very long number is refused before the `int` can overflow. So `50` gives 50, `007` gives 7, and `101`, `-1`, `50%` and an empty string are all refused.

`HostAudioParseOption` currently returns `HOSTAUDIO_OPTION_NONE` for `--volume`, whatever follows it. In future it will return `HOSTAUDIO_OPTION_VALUE` for a good value, which tells the caller that the next argument was used. For a bad one it will write a line naming the accepted range to `err` and return `HOSTAUDIO_OPTION_ERROR`. The shell passes a null pointer when the option is the last argument, so `ParseVolume` must accept null and refuse it. A refused value leaves the stored volume as it was, and `--volume --mute` is reported as an error instead of swallowing the second option.

None of this needs a new declaration in the header, because the option arrives through `HostAudioParseOption` and the help through `HostAudioPrintHelp`, both of which the shell already calls. A setter beside `HostAudioSetMute` would be natural if some other part of the program wanted to change the volume, but I know of no such need. I would rather not widen the interface for it now.

Tests should pin the parser first: `0`, `50` and `100` return the value result, while null, an empty string, `101`, `-1` and `50%` return the error result. A capture of a known source at 50 should then hold each sample halved towards zero, with the same frame count as at 100, and a capture at 100 should match one made without the option. One more case should mute and unmute at 50 and check that the level comes back. The output's state lasts for the whole process, so each such test has to set the volume back to 100 when it ends.

@@ -21,16 +21,21 @@
 // output's one-line notice says what matters.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The host's volume, in per cent, that leaves the mix as it is.
+constexpr int FULL_VOLUME = 100;
+
 // The state of the one output, shared by the game's calls, the exit handler and SDL's audio
-// thread. m_lock guards every field but m_mute, which is atomic because DeviceCallback reads it
-// without the lock. The callback must never take m_lock: CloseOutput holds it while
-// SDL_CloseAudioDevice waits for a running callback to finish, so the two would wait for each
-// other.
+// thread. m_lock guards every field but m_mute and m_volume, which are atomic because
+// DeviceCallback reads them without the lock. The callback must never take m_lock: CloseOutput
+// holds it while SDL_CloseAudioDevice waits for a running callback to finish, so the two would
+// wait for each other.
 struct AUDIOOUTPUT
 {
     std::mutex m_lock;
     std::string m_capturePath;
     std::atomic<bool> m_mute{false};
+    // 0 to FULL_VOLUME. Kept apart from m_mute, so that ending mute brings the chosen volume back.
+    std::atomic<int> m_volume{FULL_VOLUME};
     bool m_started = false;
     SDL_AudioDeviceID m_device = 0;
     FILE* m_capture = nullptr;
@@ -85,16 +90,64 @@
     fseek(file, 0, SEEK_END);
 }
 
+// Reads a whole percentage from 0 to FULL_VOLUME. Only digits are taken: "50%", "-1" and " 50" are
+// refused, so a mistyped value is reported rather than half read. On failure `percent` is left
+// alone. The text may be null.
+bool ParseVolume(const char* text, int& percent)
+{
+    if (!text || !text[0])
+        return false;
+    int value = 0;
+    for (const char* at = text; *at; ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (value > FULL_VOLUME)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The level the host's options ask for, in per cent: mute wins over the volume.
+int HostLevel(const AUDIOOUTPUT& output)
+{
+    return output.m_mute ? 0 : output.m_volume.load();
+}
+
+// Brings mixed sound to the host's level, for the device and the capture alike. `count` is in
+// single 16-bit samples, two to a stereo frame. SDL's audio thread calls this without m_lock, so
+// it may read only the atomic fields.
+void ApplyHostLevel(const AUDIOOUTPUT& output, int16_t* samples, size_t count)
+{
+    // Read once, so that one buffer is never scaled by two levels.
+    int level = HostLevel(output);
+    // The default leaves the mix untouched, byte for byte.
+    if (level == FULL_VOLUME)
+        return;
+    if (level == 0)
+    {
+        memset(samples, 0, count * sizeof(int16_t));
+        return;
+    }
+    // The level is below 100 here, so no sample can grow and nothing needs clipping: at 50,
+    // 1001 becomes 500 and -1001 becomes -500.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * level / FULL_VOLUME);
+}
+
 // Runs on SDL's audio thread whenever the device wants more. The length is in bytes, so a
 // 4096-byte buffer is 1024 stereo frames.
 void DeviceCallback(void*, Uint8* stream, int length)
 {
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
     uint32_t frames = static_cast<uint32_t>(length) / 4;
-    AXMixFrames(reinterpret_cast<int16_t*>(stream), frames);
+    AXMixFrames(samples, frames);
     // Mute clears the buffer after mixing rather than skipping the mix, so sounds keep advancing
     // and are at the right place when mute ends.
-    if (Output().m_mute)
-        memset(stream, 0, static_cast<size_t>(length));
+    ApplyHostLevel(Output(), samples, size_t{frames} * 2);
 }
 
 // The caller holds m_lock. Each handle is cleared once closed, so a second call, such as the exit
@@ -147,6 +200,17 @@
         HostAudioSetCapture(value);
         return HOSTAUDIO_OPTION_VALUE;
     }
+    if (strcmp(option, "--volume") == 0)
+    {
+        int percent = 0;
+        if (!ParseVolume(value, percent))
+        {
+            fprintf(err, "%s: --volume needs a whole number from 0 to %d\n", program, FULL_VOLUME);
+            return HOSTAUDIO_OPTION_ERROR;
+        }
+        Output().m_volume = percent;
+        return HOSTAUDIO_OPTION_VALUE;
+    }
     return HOSTAUDIO_OPTION_NONE;
 }
 
@@ -155,7 +219,9 @@
     fprintf(out, "Sound:\n"
                  "  --capture-audio FILE  write the mixed sound as a 48 kHz stereo WAV (headless: exactly\n"
                  "                  800 frames of sound per video frame, the same bytes on every run)\n"
-                 "  --mute          play no sound\n");
+                 "  --mute          play no sound\n"
+                 "  --volume PERCENT  play and capture the sound at 0 to 100 per cent of its level\n"
+                 "                  (100 unless given; 0 is silent, like --mute)\n");
 }
 
 // Only stores the path. HostAudioStart opens the file, so a change during a run waits for the next
@@ -213,9 +279,10 @@
         else
             fprintf(stderr, "moonvale: cannot write the audio capture %s\n", output.m_capturePath.c_str());
     }
-    // No device is opened when muted at the start, so HostAudioOnRetrace does the mixing. Clearing
-    // mute later does not open one; that takes a stop and a new start.
-    if (HostClockIsVirtual() || output.m_mute)
+    // No device is opened when the level is 0 at the start (muted, or a volume of 0), so
+    // HostAudioOnRetrace does the mixing. Raising the level later does not open one; that takes a
+    // stop and a new start.
+    if (HostClockIsVirtual() || HostLevel(output) == 0)
         return;
     std::string why;
     snd_lib_error_set_handler(QuietAlsaError);
@@ -268,8 +335,8 @@
     AXMixFrames(frames, HOSTAUDIO_FRAMES_PER_RETRACE);
     if (!output.m_capture)
         return;
-    if (output.m_mute)
-        memset(frames, 0, sizeof(frames));
+    // The capture holds what the device would play, at the same level.
+    ApplyHostLevel(output, frames, HOSTAUDIO_FRAMES_PER_RETRACE * 2);
     fwrite(frames, 1, sizeof(frames), output.m_capture);
     output.m_capturedFrames += HOSTAUDIO_FRAMES_PER_RETRACE;
     // Header and samples are pushed out on each retrace, so a run that is killed still leaves a
